The delete tests for the review page repeat the same steps by hand. Six of them queue the OK answer and then press the delete link, four write out today's usual entries call by call, and the checks of the entry count, score total and stored total differ from test to test. Deleting the middle entry, for instance, checks only the score total. State the shared steps once, and check all three totals together after a cancelled delete and after deleting the last, middle or only entry. Keep every existing check. The tests may run as their own suite, ReviewDeleteTest.

The delete tests all tell the same short story: put some entries in, open the review page, confirm the delete, look at what is left. The story is simple, but much of each body is the mechanics of telling it. Confirming a delete takes two statements, `gMsgBoxSeam::pushAnswer(gMsgResult::OK)` followed by `press(p->deleteLink)`, and that pair stands in six of the seven tests. The remaining test is the one that cancels, and it presses the link without queueing an answer.

The order inside that pair matters. While the message box is scripted, an empty queue answers with the set's cancel button, so a press without a queued OK is a cancelled delete. A new test that forgets the first statement therefore exercises the wrong path. Putting both statements behind one name, `deleteShown`, makes the confirmed delete a single step, and it leaves the bare press in the cancel test as a visible difference.

The second repetition is the set of entries. The titles "一", "二" and "三" come with scores 30, 45 and 60, and four tests add either all three or the first two, one `addEntry` call per line with `today_` and `QStringLiteral` each time. That makes ten calls that differ only in a title and a number. What a reader needs from them is the list of scores, because the expected totals are sums of those scores.

The third one is less tidy, because the repetition is incomplete. The test that deletes one of several entries checks `gDiaryCount`, `gScoreTotal` and `storedTotal()`, and so does the test that deletes the only entry. The cancel test checks the first two but not the stored total, and the middle-entry test checks only `gScoreTotal`. Nothing in these tests explains the difference. It looks like the natural drift of a group of lines that is typed again in each place.

I want one place for these steps, and the question is what form it takes. Free functions at the top of the file are the obvious first idea, but `press`, `addEntry`, `storedTotal` and `today_` are protected members of `ReviewTest`. A free function cannot reach them, and it would have to receive them as arguments or imitate the click itself. A small fixture derived from `ReviewTest` reaches all of them directly, so I choose that.

Adding the helpers to `ReviewTest` itself would also work technically. However, that fixture serves the review page in general, and confirming a delete is the concern of these tests alone. Keeping the derived class here, in an unnamed namespace, means that no shared header changes and the class name cannot clash with a class of the same name in another source file of the test program.

The derived fixture has one noticeable consequence. GoogleTest takes the suite name from the fixture, so these tests run as `ReviewDeleteTest` instead of `ReviewTest`. All seven move together, since splitting one subject over two suites would be confusing. The test names after the dot stay as they are. A saved filter such as `ReviewTest.*` no longer selects them, so it still has to be checked whether any build script spells out the old full names.

For the entries I considered a helper that takes only a count and knows the three titles and scores by itself. It would be shorter at the call, but a test that expects 80 or 90 points would then hide the numbers which produce that result. `addToday` takes the list of titles and scores instead, so a call reads `{"一", 30}, {"二", 45}, {"三", 60}` and the arithmetic can still be followed within the test. It adds the entries in list order, which is the order the separate calls use today.

The tests with a single entry for today keep their plain `addEntry` call, because a one-element list would save nothing there. The entry for yesterday also stays a separate call, as it has another date. In the test with four entries it still comes first, so the rows are written in the same sequence as before: yesterday's 5, then 30, 45 and 60, which gives 140 points.

`expectTotals` takes the number of entries and the points, and compares the points with both `gScoreTotal` and `storedTotal()`. The two are meant to agree after a save or a delete, so one argument for both expresses the rule better than two arguments would. A failure inside the helper reports the helper's own line. I accept that, because each test calls it at most once, and the name of the failing test therefore identifies the call.

Take the deletion of the middle entry. The scores are 30, 45 and 60, and the second one goes. The present lines check that `gScoreTotal` is 90 and say nothing about the count or the stored value. If the stored total stayed at 135 in that case, this test would still pass. With `expectTotals(2, 90)` the same run must show a count of 2, a running total of 90 and a stored total of 90, and a stored 135 fails.

For the cancelled delete the values are 1 and 30. `addEntry` in the fixture stores the total as the editor's save does, so the stored total is 30 before the press, and a cancelled delete has no reason to touch it. That check belongs in a test which claims that cancelling keeps everything. In the four-entry test the call is `expectTotals(3, 80)`, and in the single-entry test it is `expectTotals(0, 0)`; both state exactly the three values those tests check today.

Two tests must not use the totals helper in its full form. In the failed delete the `DiarySettings` table is dropped on purpose, so there is no stored total to read afterwards, and that test keeps its direct checks of the counters. In the test where the count is still pending, `gDiaryCount` has to equal `kDiaryCountPending` right after the delete, which is a statement about the marker and not about a number of entries. Both tests still gain from `deleteShown`.

The test that reopens the database also keeps its closing checks, because it reads the file again and counts the rows of `Diary` directly, which is a different question from the running totals. Every check present today survives, either in place or inside the helper. What the tests pin down in addition is the stored total after a cancel, and the entry count and stored total after removing the middle row. No production code is involved.

@@ -16,9 +16,41 @@
 
 using Rows = QList<QPair<QString, bool>>;
 
+namespace {
+
+// The steps the delete tests share: today's entries, the confirmed delete and the totals that
+// have to agree after it.
+class ReviewDeleteTest : public ReviewTest {
+protected:
+    // Title and score of each entry, in the order they are added.
+    using Entries = QList<QPair<QString, int>>;
+
+    void addToday(const Entries& entries) {
+        for (const auto& entry : entries)
+            addEntry(today_, entry.first, entry.second);
+    }
+
+    // Deletes the entry on the page, with OK as the answer to the confirmation. The answer is
+    // queued first: a press with no answer waiting is a cancelled delete.
+    static void deleteShown(frmReview* p) {
+        gMsgBoxSeam::pushAnswer(gMsgResult::OK);
+        press(p->deleteLink);
+    }
+
+    // The running totals and the stored total, which is kept with the row and not left to the
+    // next save. Not for a pending entry count or a database without its DiarySettings table.
+    void expectTotals(long entries, long points) {
+        EXPECT_EQ(gDiaryCount, entries);
+        EXPECT_EQ(gScoreTotal, points);
+        EXPECT_EQ(storedTotal(), points);
+    }
+};
+
+} // namespace
+
 // No answer is pushed to the message-box seam, so the confirmation does not come back as OK and
 // the delete is dropped before anything changes.
-TEST_F(ReviewTest, DeleteAsksFirstAndCancelKeepsEverything) {
+TEST_F(ReviewDeleteTest, DeleteAsksFirstAndCancelKeepsEverything) {
     addEntry(today_, QStringLiteral("一"), 30);
     frmReview* p = openReview();
     press(p->deleteLink);
@@ -26,18 +58,15 @@
     ASSERT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::ConfirmDeleteEntry});
     EXPECT_EQ(gMsgBoxSeam::shown().last().buttonSet, gButtonSet::OkCancel);
     EXPECT_EQ(rowsOf(today_), (Rows{{"一", false}}));
-    EXPECT_EQ(gDiaryCount, 1);
-    EXPECT_EQ(gScoreTotal, 30);
+    expectTotals(1, 30);
     EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("一"));
 }
 
 // Four entries: yesterday scores 5, today 30, 45 and 60, so the counters start at 4 entries and
 // 140 points.
-TEST_F(ReviewTest, DeletingOneOfSeveralShowsTheFirstRemaining) {
+TEST_F(ReviewDeleteTest, DeletingOneOfSeveralShowsTheFirstRemaining) {
     addEntry(today_.addDays(-1), QStringLiteral("昨天"), 5);
-    addEntry(today_, QStringLiteral("一"), 30);
-    addEntry(today_, QStringLiteral("二"), 45);
-    addEntry(today_, QStringLiteral("三"), 60);
+    addToday({{"一", 30}, {"二", 45}, {"三", 60}});
     frmReview* p = openReview();
     press(p->nextEntryButton);
     press(p->nextEntryButton);
@@ -45,15 +74,12 @@
     // deleted.
     ASSERT_EQ(gDayIndex, 3);
 
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
     EXPECT_EQ(rowsOf(today_), (Rows{{"一", false}, {"二", false}}));
     EXPECT_EQ(rowsOf(today_.addDays(-1)), (Rows{{"昨天", false}}));
     // One entry fewer, and 140 - 60 leaves 80 points: yesterday's 5 plus today's 30 and 45.
-    EXPECT_EQ(gDiaryCount, 3);
-    EXPECT_EQ(gScoreTotal, 80);
-    EXPECT_EQ(storedTotal(), 80); // kept with the row, not left to the next save
+    expectTotals(3, 80);
     EXPECT_EQ(gDayCount, 2);
     // After the delete the page goes back to the day's first entry, not to the entry that took the
     // deleted one's place.
@@ -67,50 +93,43 @@
 }
 
 // The second entry, scored 45, is deleted; 30 + 60 leaves 90 points.
-TEST_F(ReviewTest, DeletingTheMiddleEntryRemovesExactlyThatRow) {
-    addEntry(today_, QStringLiteral("一"), 30);
-    addEntry(today_, QStringLiteral("二"), 45);
-    addEntry(today_, QStringLiteral("三"), 60);
+TEST_F(ReviewDeleteTest, DeletingTheMiddleEntryRemovesExactlyThatRow) {
+    addToday({{"一", 30}, {"二", 45}, {"三", 60}});
     frmReview* p = openReview();
     press(p->nextEntryButton);
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     EXPECT_EQ(rowsOf(today_), (Rows{{"一", false}, {"三", false}}));
-    EXPECT_EQ(gScoreTotal, 90);
+    expectTotals(2, 90);
     // The day's titles close up: the third title now sits at place 2.
     EXPECT_EQ(gDayTitles.value(2), QStringLiteral("三"));
 }
 
 // A single entry of 70 is deleted, so the day, the counts and the totals all go back to empty.
-TEST_F(ReviewTest, DeletingTheOnlyEntryLeavesTheDayEmpty) {
+TEST_F(ReviewDeleteTest, DeletingTheOnlyEntryLeavesTheDayEmpty) {
     addEntry(today_, QStringLiteral("唯一"), 70);
     frmReview* p = openReview();
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     EXPECT_TRUE(rowsOf(today_).isEmpty());
     EXPECT_FALSE(p->monthView->dayBold(today_));
     EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("没有选择日记。"));
     EXPECT_FALSE(p->deleteLink->isEnabled());
     EXPECT_FALSE(p->scoreBar->isVisible());
     EXPECT_EQ(gDayCount, 0);
-    EXPECT_EQ(gDiaryCount, 0);
-    EXPECT_EQ(gScoreTotal, 0);
-    EXPECT_EQ(storedTotal(), 0);
+    expectTotals(0, 0);
     // A transaction level of 0 shows that the delete did not leave a transaction open.
     EXPECT_EQ(gConnection.transactionLevel(), 0);
 }
 
 // Right after the sign-in the entries are not counted yet; a delete then is
 // left to that count, which no longer sees the row.
-TEST_F(ReviewTest, ADeleteBeforeTheEntriesAreCountedIsLeftToTheCount) {
+TEST_F(ReviewDeleteTest, ADeleteBeforeTheEntriesAreCountedIsLeftToTheCount) {
     addEntry(today_.addDays(-1), QStringLiteral("昨天"), 5);
     addEntry(today_, QStringLiteral("一"), 30);
     // The entry count is marked as not taken yet, as right after sign-in, while the score total
     // stays at 35.
     gDiaryCount = kDiaryCountPending;
     frmReview* p = openReview();
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     EXPECT_TRUE(rowsOf(today_).isEmpty());
     // The marker is left as it was, and the later count sees only yesterday's row; the score total
     // still drops from 35 to 5.
@@ -120,14 +139,12 @@
 }
 
 // Two entries of 30 and 45 are on the page before the write of the stored total fails.
-TEST_F(ReviewTest, FailedDeleteChangesNothing) {
-    addEntry(today_, QStringLiteral("一"), 30);
-    addEntry(today_, QStringLiteral("二"), 45);
+TEST_F(ReviewDeleteTest, FailedDeleteChangesNothing) {
+    addToday({{"一", 30}, {"二", 45}});
     frmReview* p = openReview();
     // The stored total cannot be written: the row must stay as well.
     gConnection.execute(QStringLiteral("DROP TABLE DiarySettings"));
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     // One error is reported, no transaction is left open and the shared recordset is closed again.
     EXPECT_EQ(gMsgBoxSeam::errors().size(), 1);
     EXPECT_EQ(gConnection.transactionLevel(), 0);
@@ -141,12 +158,10 @@
 }
 
 // After the delete only the entry scored 45 is left.
-TEST_F(ReviewTest, DeletedEntryStaysDeletedAfterTheDatabaseReopens) {
-    addEntry(today_, QStringLiteral("一"), 30);
-    addEntry(today_, QStringLiteral("二"), 45);
+TEST_F(ReviewDeleteTest, DeletedEntryStaysDeletedAfterTheDatabaseReopens) {
+    addToday({{"一", 30}, {"二", 45}});
     frmReview* p = openReview();
-    gMsgBoxSeam::pushAnswer(gMsgResult::OK);
-    press(p->deleteLink);
+    deleteShown(p);
     // Every form is unloaded before the database closes, so no page still holds the connection; it
     // is reopened with the same derived password.
     forms::unloadAllNow();
